Several tests of the art record helpers pass even when the helper follows the wrong rule. The value row rounds only downward, so truncation satisfies it. The first-record test has one record to find, the expected listing ids are already alphabetical, and one carrier row repeats another under a different name. The watch addresses are decoded without a look at the hash. Make these tests tell the documented rules for push lengths, record order, satoshi rounding, watch payment, id normalising and listing ids apart from their near misses. Keep the existing coverage and leave the helpers unchanged.

The weakness here is in what the tests can distinguish, not in the helpers. A row is useful only if a plausible wrong implementation fails it, and several rows accept both the documented rule and its nearest wrong neighbour. I go through the tables with one question for each expectation: which mistake would still produce this value? Where the answer is a realistic mistake, the table needs an input on which the two rules disagree.

The clearest case is rounding. The row named "value rounds 4 tenths of a sat down" gives `value` as 0.000000004, which is 0.4 satoshi, and expects 0. Rounding gives 0, but so does plain truncation, so the row does not prove what its name says. With 0.000000006 the amount is 0.6 satoshi: rounding gives 1 and truncation gives 0. I add that input, and also 2.6 satoshis expecting 3 and 2.4 satoshis expecting 2, so that always rounding up fails as well.

I also want one ordinary coin amount, because that is where truncation would do harm in practice. 0.29 has no exact binary representation, so scaling it by 1e8 can land slightly below the whole number. The expected result is 29000000, and a conversion that drops the fraction risks being one satoshi short.

The payment table has the same blind spot. Its row with 0.000000004 paid to the watch expects false, which truncation also satisfies. A row with 0.000000006 to the watch expects true and settles the rule there too. I put `to_other` in front of that output, so the search also has to get past an output naming a different address.

That table also lacks a transaction with two outputs naming the watch. The helper is documented as true when an output pays at least 1 sat to the address, so an unpaid output must not end the search. I test zero followed by one satoshi, and the reverse order, both expecting true. I then pair zero satoshis to the watch with a paid output to the other address, expecting false. This fails any helper that checks the address on one output and the amount on another. The existing "only another address" row has the bare output last, so I add the order with the bare output first.

For the first record in a transaction, the present table has one row that finds anything, and its carrier is the last output after the skipped ones. A helper that keeps overwriting its result and returns the last match passes that row. Two valid records are needed. With an `art_owner` record ahead of the pair record the answer must be the owner record, and with the order swapped it must be the pair record. Testing both orders also rules out a preference for one type.

This means the boolean `found` column no longer suffices, because the loop compares every hit with the same `record`. I replace it with the expected JSON, where null means that no record is found. The existing rows keep their inputs and their meaning. A parallel flag beside the expected value would also work, but then the two could contradict each other.

I also add a row holding the skipped outputs without a valid carrier, which must return false. One more output joins that row: a script whose first push is `abc` and whose second push is the real record. The carrier is defined as the first push after OP_RETURN, so this record does not count. Building the script from `carrier_hex(kRecordText)` with its first four hex digits removed leaves exactly the length byte and the text.

The carrier table contains a plain mistake: "shorter than 4" and "op_return alone" both use the script `6a`. The second name adds nothing, so I reuse that slot for `006a`, an OP_RETURN after OP_FALSE with no push behind it, and add `00` alone and an empty pushdata1. The check on `6a` itself survives under the name "op_return alone", so no coverage is lost.

Lengths need their limits tested. The direct form reaches 75 bytes, with opcode `4b`, and pushdata1 reaches 255, with length byte `ff`. Neither limit has its own row among the forms that succeed. The existing pushdata4 success case carries a three-byte text, so only the low length byte matters there. A 300-byte text with length bytes `2c010000` makes the second byte count. On the failing side, "direct push past the end" claims five bytes and supplies three, which leaves a comparison that is off by one undetected. Claims of four bytes with three supplied close that gap for the direct, pushdata1 and pushdata4 forms, and a pushdata4 with three length bytes covers the incomplete length.

The listing table expects `a, b, c, d` from its mixed row, and that is alphabetical order. A helper that collects into a sorted set therefore passes, although the ids should come out in the order they were first seen. For the input `c, a, b, a` the correct result is `c, a, b`, whereas sorting gives `a, b, c`. Similarly, the duplicate row repeats an id in the same case. Comparing before lower-casing would go unnoticed there, so I add the lower-case id followed by its upper-case spelling, as text and inside an object.

The priority of the reply keys is only partly covered. "result before txids" agrees with alphabetical key order, which is how a default nlohmann object iterates, so walking the keys in that order would pass. `history` sorts before both other keys, yet it is the last choice. Replies that hold `history` together with `result`, and `history` together with `txids`, expose the difference. A further row checks that `history` is used when the other two are present but are not lists. After the loop I call `append_txid_unique` on a list that already holds an id, because the loop always starts with an empty list.

In the small helpers, `norm_txid` is tested with the suffix `_0` alone, although an origin may end in any output number. `_1` and `_12` cover another digit and a second digit, and the comment should then speak of a number instead of `_0`. For the two watch address constants, a decoder that returns true and leaves the hash at zero passes today. Encoding the decoded hash with `base58check_encode` and comparing it with the address fixes that without copying hash bytes into the test. Each address gets a fresh `Hash160`, so the first result cannot stand in for the second.

All the new expectations follow from the documented contract of the helpers or from the rules these tests already state. I leave out inputs whose result the contract does not settle, such as an object whose `tx_hash` has the wrong length but whose `txid` is good. The helper sources probably satisfy every new row as they stand. If one fails, the helper should be checked against its contract before the expectation is changed.

@@ -67,6 +67,11 @@
         {"op_false op_return direct", carrier_hex(kRecordText), kRecordText},
         {"plain op_return", carrier_hex(kRecordText).substr(2), kRecordText},
         {"upper-case hex", "6A024A4B", "JK"},
+        // 75 bytes (4b) is the longest direct push and 255 bytes (ff) the longest pushdata1; the
+        // pushdata4 length of 300 needs more than its low byte.
+        {"direct push of 75 bytes", carrier_hex(std::string(75, 'y')), std::string(75, 'y')},
+        {"pushdata1 of 255 bytes", carrier_hex(std::string(255, 'z'), "4cff"), std::string(255, 'z')},
+        {"pushdata4 of 300 bytes", carrier_hex(big, "4e2c010000"), big},
         {"pushdata1", carrier_hex("abc", "4c03"), "abc"},
         {"pushdata2 of 300 bytes", pushdata2, big},
         {"pushdata4", pushdata4, "abc"},
@@ -82,7 +87,14 @@
         {"pushdata4 near 2^32", "6a4effffffff" + hex_of("abc"), ""},
         {"direct push past the end", "6a05" + hex_of("abc"), ""},
         {"odd length", "6a03616263f", ""},
-        {"shorter than 4", "6a", ""},
+        {"op_false op_return alone", "006a", ""},
+        {"op_false alone", "00", ""},
+        {"empty pushdata1", "6a4c00", ""},
+        // One missing byte is the closest a length can come to fitting.
+        {"direct push one byte short", "6a04" + hex_of("abc"), ""},
+        {"pushdata1 one byte short", "6a4c04" + hex_of("abc"), ""},
+        {"pushdata4 one byte short", "6a4e04000000" + hex_of("abc"), ""},
+        {"pushdata4 with three length bytes", "6a4e030000", ""},
         {"not hex", "6a03zz6263", ""},
         {"empty", "", ""},
     };
@@ -107,27 +119,40 @@
     const json array_push = {{"hex", carrier_hex("[1,2]")}};
     const json lower_protocol = {{"hex", carrier_hex(R"({"protocol":"kv-art"})")}};
     const json not_json = {{"hex", carrier_hex("{x")}};
+    // Here the record is the second push, and only the first push of an output is its carrier.
+    const json second_push = {{"hex", "6a03" + hex_of("abc") + carrier_hex(kRecordText).substr(4)}};
+    // Another valid record, so that the rows can tell the first record from the last one.
+    const std::string owner_text = R"({"protocol":"KV-Art","type":"art_owner"})";
+    const json owner_record = json::parse(owner_text);
+    const json owner_carrier = {{"hex", carrier_hex(owner_text)}};
     struct Row {
         const char* name;
         json tx;
-        bool found;
+        json want; // null = no record
     } rows[] = {
         {"record after skipped outputs",
          tx_of({1, output("text"), output(array_push), output(lower_protocol), output(not_json), output(carrier)}),
-         true},
-        {"hex not text", tx_of({output({{"hex", 5}})}), false},
-        {"vout not an array", {{"vout", {{"0", output(carrier)}}}}, false},
-        {"no vout", json::object(), false},
-        {"not an object", json::array({output(carrier)}), false},
+         record},
+        {"skipped outputs alone",
+         tx_of({1, output("text"), output(array_push), output(lower_protocol), output(not_json), output(second_push)}),
+         json()},
+        // Both orders, so that neither the last record nor a favoured type can pass for the first.
+        {"pair record before owner record", tx_of({output(carrier), output(owner_carrier)}), record},
+        {"owner record before pair record", tx_of({output(owner_carrier), output(carrier)}), owner_record},
+        {"hex not text", tx_of({output({{"hex", 5}})}), json()},
+        {"vout not an array", {{"vout", {{"0", output(carrier)}}}}, json()},
+        {"no vout", json::object(), json()},
+        {"not an object", json::array({output(carrier)}), json()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The output is only compared when a record is found; a vout given as an object, a missing
         // vout or a top-level array must simply return false.
         json out = json::object();
-        EXPECT_EQ(find_art_message_in_tx(row.tx, out), row.found);
-        if (row.found) {
-            EXPECT_EQ(out, record);
+        const bool found = !row.want.is_null();
+        EXPECT_EQ(find_art_message_in_tx(row.tx, out), found);
+        if (found) {
+            EXPECT_EQ(out, row.want);
         }
     }
 }
@@ -156,6 +181,12 @@
         {"address not text", {{"scriptPubKey", {{"address", 1}}}, {"value", "1"}}, "", 0},
         {"scriptPubKey not an object", {{"scriptPubKey", "1A"}, {"value", 0.00000001}}, "", 1},
         {"value rounds 4 tenths of a sat down", {{"value", 0.000000004}}, "", 0},
+        // Truncation would give 0 and 2 for the next two rows. 0.29 has no exact double, so its
+        // scaled value can fall just short of the whole number.
+        {"value rounds 6 tenths of a sat up", {{"value", 0.000000006}}, "", 1},
+        {"value rounds 2.6 sats up", {{"value", 0.000000026}}, "", 3},
+        {"value rounds 2.4 sats down", {{"value", 0.000000024}}, "", 2},
+        {"value of 29 hundredths of a bsv", {{"value", 0.29}}, "", 29000000},
         {"value of one bsv", {{"value", 1}}, "", 100000000},
         {"valueSat before value", {{"valueSat", 2}, {"value", 1}}, "", 2},
         {"valueSat as a fraction", {{"valueSat", 2.9}}, "", 2},
@@ -188,6 +219,22 @@
         {"one sat to the watch", tx_of({to_other, to_watch}), watch, true},
         {"zero sats to the watch", tx_of({output({{"addresses", {watch}}}, 0)}), watch, false},
         {"4 tenths of a sat to the watch", tx_of({output({{"address", watch}}, 0.000000004)}), watch, false},
+        {"6 tenths of a sat to the watch", tx_of({to_other, output({{"address", watch}}, 0.000000006)}), watch, true},
+        // An unpaid output naming the watch does not hide a paid one, and it does not count the
+        // value of an output to another address as its own.
+        {"zero sats and then one sat to the watch",
+         tx_of({output({{"addresses", {watch}}}, 0), to_watch}),
+         watch,
+         true},
+        {"one sat and then zero sats to the watch",
+         tx_of({to_watch, output({{"addresses", {watch}}}, 0)}),
+         watch,
+         true},
+        {"zero sats to the watch and one sat to another",
+         tx_of({output({{"addresses", {watch}}}, 0), to_other}),
+         watch,
+         false},
+        {"only another address after a bare output", tx_of({bare, to_other}), watch, false},
         {"only another address", tx_of({to_other, bare}), watch, false},
         {"address compared by case", tx_of({to_watch}), to_lower_copy(watch), false},
         {"no output names an address", tx_of({bare, bare}), watch, true},
@@ -232,9 +279,11 @@
     EXPECT_EQ(art_trim_copy(" \t\nab c\r\n"), "ab c");
     const std::string id(64, 'A');
     const std::string lower(64, 'a');
-    // norm_txid trims, lower-cases and drops a trailing _0 output suffix; with x0 the suffix does
-    // not match, so only the case changes.
+    // norm_txid trims, lower-cases and drops a trailing _<n> output suffix, whatever the number;
+    // with x0 the suffix does not match, so only the case changes.
     EXPECT_EQ(norm_txid(" " + id + "_0 "), lower);
+    EXPECT_EQ(norm_txid(id + "_1"), lower);
+    EXPECT_EQ(norm_txid(id + "_12"), lower);
     EXPECT_EQ(norm_txid(id + "x0"), lower + "x0");
     EXPECT_EQ(norm_txid(id), lower);
 
@@ -250,10 +299,14 @@
     // Both overloads must hash the same bytes to the same digest.
     EXPECT_EQ(sha256_hex(Bytes{'a', 'b', 'c'}), sha256_hex(std::string("abc")));
 
-    Hash160 hash{};
-    // Both watch address constants must decode; the hash contents are not checked.
-    EXPECT_TRUE(address_to_hash160(kPairWatchAddress, hash));
-    EXPECT_TRUE(address_to_hash160(kTitleWatchAddress, hash));
+    // Both watch address constants must decode, and the decoded hash must encode back to the same
+    // address. Each starts from a zero hash, so a hash left unfilled fails.
+    for (const char* address : {kPairWatchAddress, kTitleWatchAddress}) {
+        SCOPED_TRACE(address);
+        Hash160 hash{};
+        EXPECT_TRUE(address_to_hash160(address, hash));
+        EXPECT_EQ(base58check_encode(hash), address);
+    }
 }
 
 TEST(ArtRecords, WatchListingReplies) {
@@ -273,6 +326,15 @@
         {"result before txids", {{"txids", {b}}, {"result", {a}}}, {a}},
         {"txids when result is not a list", {{"result", "x"}, {"txids", {b}}}, {b}},
         {"history", {{"history", {{{"tx_hash", c}}}}}, {c}},
+        // history sorts before the other two keys but is the last choice.
+        {"result before history", {{"history", {a}}, {"result", {b}}}, {b}},
+        {"txids before history", {{"history", {a}}, {"txids", {b}}}, {b}},
+        {"history when the others are not lists", {{"result", 5}, {"txids", "x"}, {"history", {c}}}, {c}},
+        // The ids are not in alphabetical order, so a sorted list fails here.
+        {"first-seen order", json::array({c, a, b, a}), {c, a, b}},
+        {"one id in both cases kept once",
+         json::array({a, std::string(64, 'A'), {{"txid", std::string(64, 'A')}}}),
+         {a}},
         {"duplicates and wrong lengths dropped", json::array({a, a, a + "0", a.substr(1), 7, nullptr}), {a}},
         {"no list", {{"error", "x"}}, {}},
         {"not a container", "x", {}},
@@ -283,6 +345,16 @@
         parse_watch_txids(row.reply, list);
         EXPECT_EQ(list, row.want);
     }
+
+    // With an id already in the list, either case of a listed id is passed over, a new id goes to
+    // the end in lower case, and ids one character too long or too short are dropped.
+    std::vector<std::string> held{b};
+    append_txid_unique(held, std::string(64, 'B'));
+    append_txid_unique(held, std::string(64, 'A'));
+    append_txid_unique(held, a);
+    append_txid_unique(held, c + "0");
+    append_txid_unique(held, c.substr(1));
+    EXPECT_EQ(held, (std::vector<std::string>{b, a}));
 }
 
 TEST(ArtRecords, RecordsOrderedByTimeThenId) {
